The table test for widget painting runs the cases of many widget kinds in one test body. When one case records an unexpected number of shapes, or has text where none is expected, the whole test ends there. The remaining cases never run, although the comment says that only the current case stops. A change that breaks several kinds therefore shows up one failure at a time.

Check every table case whatever happened to earlier ones, and still check a case's text when its shapes are wrong. Report related kinds under test names of their own. Keep all existing expectations.

The table test paints each PaintCase on a fresh RecordingCanvas, separates the text calls from the other calls, and compares both with the expected values. The comparisons are sound. The trouble is what happens when one of them fails, because the loop and its assertions sit directly in the body of EachKindDrawsItsShapesAndTextPerThemeAndState.

ASSERT_EQ in GoogleTest records a fatal failure and then returns from the function it is written in. Here that function is the test body, not a single loop iteration. The comment above the shape count says that ASSERT stops this case on a mismatch, but it actually stops this case and every case after it. The second ASSERT_EQ, which compares texts.empty() with the absence of an expected text, has the same effect.

The order of the table makes this worse. The first entry is "card dark", kind 0, so a mistake in the card hides the results for links, buttons, menu rows, glyphs and segments. These kinds share theme colours and probably some drawing helpers too, so one change can easily break several of them. The person fixing it then sees one failure, repairs it, runs again and meets the next.

Take "card dark" as an example, and suppose the card starts to draw a second rounded fill. The case expects one shape at opacity 0.05, so the count comparison sees 2 against 1. With the present code the test returns at that point. "card light" is not painted, the absence of text on the dark card is not checked, and "link" and "primary" are never reached.

With the new structure the same mistake gives the same count failure, still traced with the name "card dark". Only the shape comparison returns, however. The check that the card draws no text runs next, then "card light" is painted under its own theme, and the other tests run as well. If the light card has the extra fill too, both failures appear in one run.

The smallest repair would be to replace the count ASSERT_EQ with EXPECT_EQ. That is not safe by itself, because the loop after it indexes c.shapes with the index of the recorded shapes. With 2 recorded and 1 expected, index 1 reads past the end of the expected vector. Likewise texts[0] would be read from an empty vector when a text is expected but none is drawn. The fatal assertion is the right tool, and it only needs a function whose scope matches what it should stop.

So I move the comparisons into functions that return void, which GoogleTest requires for fatal assertions. expect_shapes handles the calls that are not text, and expect_first_text handles the text. check_paint_cases loops over a table, sets the trace, the theme and the canvas, and calls the other two one after the other. I keep the two comparisons separate because a wrong number of fills says nothing about whether the label has the right colour, so one should not hide the other.

I also considered a value-parameterised test, which would make every case a test of its own. Its generated names may contain only letters, digits and underscores, while the case names here are phrases such as "primary disabled ignores stale hover". I would need to convert the names and supply a printer for PaintCase to get readable output. SCOPED_TRACE already prints the phrase as it stands, so plain functions give the same isolation with less machinery.

With the checks shared, nothing holds the table together as one block any more, so I divide it by family: cards and plain text, links and accent labels, buttons, the dropdown with its open list, glyphs, kinds that draw nothing, delete with the swatch, and segments with the scroll thumb. A failing test name then already says which part of the painter to look at, and a test filter can select one family. The old single test name goes away, so anyone who filters by it has to use the new names.

The division also lets the explanations sit next to the cases they describe. The comment at the top of the big test talks about the link's steps of 0.75, 0.79 and 0.83, and then about the overlays of filled buttons, long before those cases appear. Each part now goes with its own table. The unknown kind 32 joins the text field, canvas and row targets, because all four expect no shapes and no text. Each of them sets Hover, so a stray highlight would be recorded as a call.

Some details have to survive the move. ThemeGuard must still be created for each case, since light differs from entry to entry and the guard restores the saved theme when it is destroyed. The trace must enclose both comparisons; GoogleTest keeps its traces per thread, so failures raised inside a called function still carry the case name. That matters more now, because the reported line is the same for every family.

For a passing case nothing changes in the comparison itself. "primary hovered" still needs two rounded fills of radius 8, the accent at opacity 1.0 and then the light text colour at 0.1, and its text must be Centred at opacity 1.0. The op, radius, color0 and opacity are compared for every shape, and the format, color0, opacity and clip for the first text call. The float comparisons stay EXPECT_FLOAT_EQ, and no expected number is altered.

A few comments refer to one table and would mislead afterwards. The description at the top of the file speaks of the table test, the note on clip speaks of every case in the table, and the gradient test points to the table for the danger pair. I adjust all three, and the gradient test now names the test that holds the primary danger case. The claim about what ASSERT stops becomes true, and I word it so that it also says why the count must be fatal.

The painter needs no change, because paint_item receives the same items under the same themes as before. What the tests should pin down is exactly what they pin down today, with each case reaching its own verdict. The simplest way to confirm the isolation is to put a wrong shape count into an early entry such as "card dark" for a moment, and to check that a second deliberate mistake in "card light" is reported in the same run.

@@ -3,9 +3,10 @@
  * colours, opacities, radii, rectangles and text formats each kind must produce. make_item builds
  * an item from a bit set of states, and ThemeGuard selects the light or dark theme (and optionally
  * the accent) for one case. RecordingCanvas keeps the calls in order, so a test can filter them by
- * operation or take just the text calls. The table test covers the kinds case by case. The later
- * tests trace geometry a table cannot express: gradients, the toggle row, the square-cornered
- * card, the hue bar and the hex preview.
+ * operation or take just the text calls. The table tests cover the kinds case by case, one test
+ * per family of kinds, and check every case even when an earlier one fails. The later tests trace
+ * geometry a table cannot express: gradients, the toggle row, the square-cornered card, the hue
+ * bar and the hex preview.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
     TextFormat format;
     uint32_t color;
     float opacity;
-    // Whether the text call clips to its rectangle; every case in the table expects true.
+    // Whether the text call clips to its rectangle; every case in the tables expects true.
     bool clip;
 };
 struct PaintCase {
@@ -86,12 +87,55 @@
     uint64_t id = 7;
 };
 
-TEST(WidgetPaint, EachKindDrawsItsShapesAndTextPerThemeAndState) {
-    // Hover and press raise opacity in fixed steps: the link goes 0.75, 0.79 with hover, 0.83 with
-    // hover and press, and the accent label reaches 0.98 with press alone, so press adds 0.08
-    // whether or not hover is set. Filled buttons draw hover or press as a second fill in the text
-    // colour (0.1 hover, 0.18 press) over the base. Disabled buttons draw one faint fill with text
-    // at 0.4, whatever the hover flag says.
+// Compares every recorded call except the text calls with the expected shapes, in order. Text
+// calls are split off so the shape count does not depend on how many text calls a kind makes.
+void expect_shapes(const RecordingCanvas& canvas, const std::vector<Shape>& expected) {
+    std::vector<DrawCall> shapes;
+    for (const DrawCall& call : canvas.calls) {
+        if (call.op != Op::Text) shapes.push_back(call);
+    }
+    // ASSERT returns from this function only: the index loop below never reads past either vector,
+    // and the caller still goes on to the text and to the next case.
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].op, expected[i].op) << i;
+        EXPECT_FLOAT_EQ(shapes[i].radius, expected[i].radius) << i;
+        // Only color0 is compared, which for a gradient brush is its first stop; the gradients
+        // themselves are checked in FilledButtonsUseDiagonalGradients.
+        EXPECT_EQ(shapes[i].brush.color0, color_from_rgb(expected[i].color)) << i;
+        EXPECT_FLOAT_EQ(shapes[i].brush.opacity, expected[i].opacity) << i;
+    }
+}
+
+// Compares the first text call with the expected one; later text calls are not checked.
+void expect_first_text(const RecordingCanvas& canvas, const std::optional<TextFact>& expected) {
+    const std::vector<DrawCall> texts = canvas.texts();
+    // A kind with no expected text must make no text call at all.
+    ASSERT_EQ(texts.empty(), !expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(texts[0].format, expected->format);
+    EXPECT_EQ(texts[0].brush.color0, color_from_rgb(expected->color));
+    EXPECT_FLOAT_EQ(texts[0].brush.opacity, expected->opacity);
+    EXPECT_EQ(texts[0].clip, expected->clip);
+}
+
+// Paints and checks each case of a table. The fatal assertions sit in the two functions above, so
+// a failing case never keeps the cases after it from running.
+void check_paint_cases(const std::vector<PaintCase>& cases) {
+    for (const PaintCase& c : cases) {
+        // The failing line is the same for every table; the trace tells which case it was.
+        SCOPED_TRACE(c.name);
+        // The guard is created inside the loop, so each case paints under its own theme.
+        ThemeGuard theme(c.light);
+        RecordingCanvas canvas;
+        paint_item(canvas, make_item(c.kind, c.state, c.id));
+        expect_shapes(canvas, c.shapes);
+        expect_first_text(canvas, c.text);
+    }
+}
+
+TEST(WidgetPaint, CardAndPlainTextKinds) {
+    // Every case here is Plain; what varies is the kind and the theme.
     const std::vector<PaintCase> cases = {
         {"card dark", 0, false, Plain, {{Op::FillRoundedRect, 10, kWhite, 0.05f}}, std::nullopt},
         {"card light", 0, true, Plain, {{Op::FillRoundedRect, 10, kWhite, 1.0f}}, std::nullopt},
@@ -104,6 +148,15 @@
         {"error paragraph", 5, true, Plain, {},
          TextFact{TextFormat::ParagraphCentred, kDanger, 1.0f, true}},
         {"error label", 6, false, Plain, {}, TextFact{TextFormat::Label, kDanger, 1.0f, true}},
+    };
+    check_paint_cases(cases);
+}
+
+TEST(WidgetPaint, LinkAndAccentLabelKinds) {
+    // Hover and press raise opacity in fixed steps: the link goes 0.75, 0.79 with hover, 0.83 with
+    // hover and press, and the accent label reaches 0.98 with press alone, so press adds 0.08
+    // whether or not hover is set.
+    const std::vector<PaintCase> cases = {
         {"link", 7, false, Plain, {}, TextFact{TextFormat::Body, kWhite, 0.75f, true}},
         {"link hovered", 7, false, Hover, {}, TextFact{TextFormat::Body, kWhite, 0.79f, true}},
         {"link pressed", 7, false, Hover | Press, {},
@@ -113,6 +166,16 @@
          TextFact{TextFormat::Label, kAccent, 0.98f, true}},
         {"accent right label hovered", 9, false, Hover, {},
          TextFact{TextFormat::Trailing, kAccent, 0.94f, true}},
+    };
+    check_paint_cases(cases);
+}
+
+TEST(WidgetPaint, FilledAndSecondaryButtonKinds) {
+    // Filled buttons draw hover or press as a second fill in the text colour (0.1 hover, 0.18
+    // press) over the base. The secondary button keeps a single fill and changes its opacity
+    // instead: 0.1 at rest, 0.14 hovered, 0.18 pressed. Disabled buttons draw one faint fill with
+    // text at 0.4, whatever the hover flag says.
+    const std::vector<PaintCase> cases = {
         {"primary", 11, false, Plain, {{Op::FillRoundedRect, 8, kAccent, 1.0f}},
          TextFact{TextFormat::Centred, kWhite, 1.0f, true}},
         {"primary danger", 11, false, On, {{Op::FillRoundedRect, 8, kDanger, 1.0f}},
@@ -140,6 +203,15 @@
          TextFact{TextFormat::Centred, kInkLight, 0.95f, true}},
         {"secondary disabled", 13, false, Disabled, {{Op::FillRoundedRect, 6, kWhite, 0.04f}},
          TextFact{TextFormat::Centred, kWhite, 0.4f, true}},
+    };
+    check_paint_cases(cases);
+}
+
+TEST(WidgetPaint, DropdownAndOpenListKinds) {
+    // The closed dropdown always has one fill, which goes from 0.11 to 0.15 with hover and to 0.19
+    // with press. A menu row has no fill at rest, and a row that is on shows the accent in place
+    // of the hover highlight.
+    const std::vector<PaintCase> cases = {
         {"dropdown", 14, false, Plain, {{Op::FillRoundedRect, 12, kWhite, 0.11f}},
          TextFact{TextFormat::Label, kWhite, 0.95f, true}},
         {"dropdown hovered", 14, false, Hover, {{Op::FillRoundedRect, 12, kWhite, 0.15f}},
@@ -163,6 +235,14 @@
          TextFact{TextFormat::Label, kWhite, 0.9f, true}},
         {"menu row on", 16, true, On | Hover, {{Op::FillRoundedRect, 6, kAccent, 0.85f}},
          TextFact{TextFormat::Label, kInkLight, 1.0f, true}},
+    };
+    check_paint_cases(cases);
+}
+
+TEST(WidgetPaint, GlyphKind) {
+    // The highlight is a plain FillRect, in the text colour for ordinary glyphs and in red for the
+    // close glyphs. The text stays the same in every state.
+    const std::vector<PaintCase> cases = {
         {"glyph", 17, false, Plain, {}, TextFact{TextFormat::Centred, kWhite, 0.9f, true}},
         {"glyph hovered", 17, false, Hover, {{Op::FillRect, 0, kWhite, 0.1f}},
          TextFact{TextFormat::Centred, kWhite, 0.9f, true}},
@@ -172,9 +252,26 @@
          TextFact{TextFormat::Centred, kWhite, 0.9f, true}, 114},
         {"close pressed", 17, true, Press, {{Op::FillRect, 0, kCloseRed, 1.0f}},
          TextFact{TextFormat::Centred, kInkLight, 0.9f, true}, 724},
+    };
+    check_paint_cases(cases);
+}
+
+TEST(WidgetPaint, TargetAndUnknownKindsDrawNothing) {
+    // Hover is set in every case, so a highlight on one of these kinds would be recorded as a
+    // call and fail the shape count.
+    const std::vector<PaintCase> cases = {
         {"text field target", 18, false, Hover, {}, std::nullopt},
         {"canvas target", 19, false, Hover, {}, std::nullopt},
         {"row target", 20, false, Hover | On, {}, std::nullopt},
+        {"unknown kind", 32, false, Hover, {}, std::nullopt},
+    };
+    check_paint_cases(cases);
+}
+
+TEST(WidgetPaint, DeleteAndSwatchKinds) {
+    // The delete glyph has no fill until it is hovered or pressed. The swatch always fills with
+    // the item's own colour, 0x336699 from make_item; hover and selection change its outline.
+    const std::vector<PaintCase> cases = {
         {"delete", 25, false, Plain, {}, TextFact{TextFormat::Centred, kDanger, 1.0f, true}},
         {"delete hovered", 25, false, Hover, {{Op::FillRoundedRect, 6, kDanger, 0.16f}},
          TextFact{TextFormat::Centred, kDanger, 1.0f, true}},
@@ -190,6 +287,14 @@
         {"swatch selected", 26, false, Selected | Hover,
          {{Op::FillRoundedRect, 6, 0x336699, 1.0f}, {Op::StrokeRoundedRect, 8, kWhite, 0.95f}},
          std::nullopt},
+    };
+    check_paint_cases(cases);
+}
+
+TEST(WidgetPaint, SegmentAndScrollThumbKinds) {
+    // The selected segment has white text on the accent in the light theme too; the other segments
+    // use the text colour of their theme.
+    const std::vector<PaintCase> cases = {
         {"segment", 29, false, Plain, {}, TextFact{TextFormat::Centred, kWhite, 0.7f, true}},
         {"segment hovered", 29, true, Hover, {{Op::FillRoundedRect, 10, kInkLight, 0.1f}},
          TextFact{TextFormat::Centred, kInkLight, 0.7f, true}},
@@ -205,40 +310,8 @@
          std::nullopt},
         {"scroll thumb", 31, true, Hover, {{Op::FillRoundedRect, 50, kInkLight, 0.3f}},
          std::nullopt},
-        {"unknown kind", 32, false, Hover, {}, std::nullopt},
-    };
-    // Text calls are split off so the shape count does not depend on how many text calls a kind
-    // makes. Only the first text call is checked.
-    for (const PaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The guard is created inside the loop, so each case paints under its own theme.
-        ThemeGuard theme(c.light);
-        RecordingCanvas canvas;
-        paint_item(canvas, make_item(c.kind, c.state, c.id));
-        std::vector<DrawCall> shapes;
-        for (const DrawCall& call : canvas.calls) {
-            if (call.op != Op::Text) shapes.push_back(call);
-        }
-        // ASSERT stops this case on a count mismatch, so the index loop below never reads past
-        // either vector.
-        ASSERT_EQ(shapes.size(), c.shapes.size());
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes[i].op, c.shapes[i].op) << i;
-            EXPECT_FLOAT_EQ(shapes[i].radius, c.shapes[i].radius) << i;
-            // Only color0 is compared, which for a gradient brush is its first stop; the gradients
-            // themselves are checked in FilledButtonsUseDiagonalGradients.
-            EXPECT_EQ(shapes[i].brush.color0, color_from_rgb(c.shapes[i].color)) << i;
-            EXPECT_FLOAT_EQ(shapes[i].brush.opacity, c.shapes[i].opacity) << i;
-        }
-        const std::vector<DrawCall> texts = canvas.texts();
-        // A kind with no expected text must make no text call at all.
-        ASSERT_EQ(texts.empty(), !c.text.has_value());
-        if (!c.text) continue;
-        EXPECT_EQ(texts[0].format, c.text->format);
-        EXPECT_EQ(texts[0].brush.color0, color_from_rgb(c.text->color));
-        EXPECT_FLOAT_EQ(texts[0].brush.opacity, c.text->opacity);
-        EXPECT_EQ(texts[0].clip, c.text->clip);
-    }
+    };
+    check_paint_cases(cases);
 }
 
 TEST(WidgetPaint, FilledButtonsUseDiagonalGradients) {
@@ -255,7 +328,7 @@
         EXPECT_EQ(fill.brush.color1, color_from_rgb(c.to));
         // The gradient runs diagonally from the item's top-left corner (10, 20) to its
         // bottom-right corner (110, 44). On switches the primary button to the danger pair, as in
-        // the table.
+        // FilledAndSecondaryButtonKinds.
         EXPECT_EQ(fill.brush.start, (PointF{10, 20}));
         EXPECT_EQ(fill.brush.end, (PointF{110, 44}));
     }
